In the tests of files a document writes and reads back, the 120 s limit on an engine run guards just the size-and-date cases. If TeX loops in one of the other documents, or while it typesets on after the page-ten edit, the run has no such limit and can hold the whole suite. The guarded cases also blame a timeout for any unfinished run, even one that fails at once. Every engine run in these tests should be held to the same limit, and a failure should say whether the run was interrupted or what the engine returned, with TeX's last error.

These tests make the engine typeset documents that write files and read them again. That is the kind of document where a wrong answer about a file can send TeX into an endless expansion. `Deadline` exists for this reason: a watcher thread calls `SetTeXInterrupt(1)` when the run it watches has not ended after 120 seconds. Its comment states the aim, which is that a looping document fails its test instead of holding the suite.

The aim is met in one test only. `TheJobsFilesHaveASizeAndADate` builds a `Deadline` around `start_main`. `AReadSeesWhatWasWrittenAndClosedBeforeIt` calls `start_main(c.text)` directly inside its `ASSERT_EQ`, and so does the first run of the resumed snapshot test. The `continue_to_end()` after the edit has no watcher either. If TeX loops in one of those three places, nothing in these tests interrupts it.

The guarded test has a second weakness, in its failure text. It compares `ended` with `ORVANE_FINISHED` and, on any difference, prints that TeX did not end and was interrupted after 120 s. `ended` can differ for other reasons. `ORVANE_FAILED` is -1 and means that the run could not be made, which can happen almost at once. The message would then send the reader looking for a loop that never happened.

Two inputs show the difference. Suppose `start_main` returns -1 immediately for the first status case. Under the present lines the failure reads "TeX did not end (interrupted after 120 s)", which is false. Under the new lines the watcher has not fired, so the text is "the engine returned -1 instead of ORVANE_FINISHED", followed by the last error line that the engine kept.

Now suppose that the fancyvrb document loops. Today the first test waits inside `start_main` with no limit of its own. With the new lines the watcher wakes after 120 seconds, records that it is interrupting and calls `SetTeXInterrupt(1)`. The engine then probably returns `ORVANE_INTERRUPTED`, which is 2. The assertion fails with the interruption message and with `c.what`, so the reader learns both the cause and the document.

The simplest answer would be to paste the same block with a `Deadline` into each of the unguarded places. That repeats an uninitialised `int`, an inner scope and a long message three more times, and the next test someone adds could forget it again. I prefer to make the guard part of the fixture, so that a test asks one question, whether the document finishes, and the limit comes with it.

For that, `EngineWrittenFilesTest` has to become a class of its own derived from `EngineDocumentTest`, instead of an alias for it. The suite name in the `TEST_F` lines stays the same, so the test names do too. I do not want to put the guard into the shared fixture, because this change should stay within these tests and other suites may have runs with different needs.

I also decide against redefining `start_main` and `continue_to_end` in the derived class. They are not virtual, and a function that hides one of the same name but behaves differently is easy to misread. New names, `main_finishes` and `rest_finishes`, say what is being asserted. Both return a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE` and still gets a detailed reason, and the explanation is built in one place, the private `finishes`.

To tell the two kinds of failure apart, `Deadline` has to report whether it fired. I give it a `bool interrupted_` that the watcher sets just before it calls `SetTeXInterrupt(1)`, and an `end()` that stops the watch, joins the thread and returns that flag. The flag is read only after the join, so the calling thread sees the watcher's write without an atomic. The returned pause value alone would not be enough, since `ORVANE_INTERRUPTED` can also come from the caller's time goal.

`end()` must be safe to call twice, because the destructor calls it as well. The second call sets `done_` again, notifies nobody and skips the join because the thread is no longer joinable. I keep the destructor, rather than relying on the explicit call, so that the thread is still joined if the run leaves by an exception; destroying a joinable `std::thread` would terminate the whole test program.

The order of the data members matters as well. `watcher_` starts running during construction and uses the mutex, the condition variable and both flags, so it has to stay the last member declared. `interrupted_` therefore goes next to `done_`, before the thread. The class also has to move above the fixture that uses it, and with it the limit becomes a named constant, `run_limit`, so that the wait and the message take the same number.

There is a narrow case where the watcher fires just as the run reaches its end, and the engine still returns `ORVANE_FINISHED`. Today the guarded test accepts that, since it looks only at the returned value. I keep this rule: `finishes` tests the value first and consults the flag only to word a failure. No check becomes looser, because every one of these assertions still demands `ORVANE_FINISHED` exactly.

For the extra detail I use `GetTeXString(ORVANE_STRING_LAST_ERROR)`, which the engine's header documents as the last error line, or an empty string without one. I put it in quotes so that an empty answer is recognisable as such. It is read only when the run has already failed, so passing tests make no additional engine call.

What the tests pin down about the engine stays as it is: the same documents, the count of 9 pages after the edit, and the same comparisons with latex. The two assertions of the resumed test gain the labels "the first run" and "after the edit", which their page comparisons already use, so that an interrupted run can be placed. The new bound should not disturb a healthy run, since 120 seconds is meant to lie far beyond what these small documents need. The standard header `<functional>` is needed for the `std::function<int()>` that `finishes` takes.

@@ -4,6 +4,7 @@
 // before it, as under TeX Live's latex, whose pages are the oracle.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,12 +40,83 @@
      "\\end{document}\n"},
 };
 
-using EngineWrittenFilesTest = EngineDocumentTest;
+// How long a run may take: far beyond any run of these small documents.
+const std::chrono::seconds run_limit(120);
+
+// Interrupts the engine when the run it watches has not ended within
+// run_limit: a document that made TeX loop fails its test instead of
+// holding the suite.
+class Deadline {
+public:
+    Deadline()
+        : watcher_([this] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!ended_.wait_for(lock, run_limit, [this] { return done_; })) {
+                  interrupted_ = true;
+                  SetTeXInterrupt(1);
+              }
+          })
+    {
+    }
+    ~Deadline() { end(); }
+
+    // Ends the watch; true when it had interrupted the engine.
+    bool end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        if (watcher_.joinable())
+            watcher_.join();
+        return interrupted_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool interrupted_ = false;
+    std::thread watcher_;
+};
+
+// Every run of these tests is watched by a Deadline; one that does not
+// finish says why.
+class EngineWrittenFilesTest : public EngineDocumentTest {
+protected:
+    // start_main typesets `text` to its end.
+    ::testing::AssertionResult main_finishes(const std::string& text)
+    {
+        return finishes([&] { return start_main(text); });
+    }
+    // continue_to_end, after an edit, typesets to the end again.
+    ::testing::AssertionResult rest_finishes()
+    {
+        return finishes([this] { return continue_to_end(); });
+    }
+
+private:
+    static ::testing::AssertionResult finishes(const std::function<int()>& run)
+    {
+        Deadline deadline;
+        const int ended = run();
+        const bool interrupted = deadline.end();
+        if (ended == ORVANE_FINISHED)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (interrupted)
+            failure << "TeX did not end (interrupted after " << run_limit.count() << " s)";
+        else
+            failure << "the engine returned " << ended << " instead of ORVANE_FINISHED";
+        return failure << "; last error: \"" << GetTeXString(ORVANE_STRING_LAST_ERROR) << "\"";
+    }
+};
 
 TEST_F(EngineWrittenFilesTest, AReadSeesWhatWasWrittenAndClosedBeforeIt)
 {
     for (const DocumentCase& c : written_cases) {
-        ASSERT_EQ(start_main(c.text), ORVANE_FINISHED) << c.what;
+        ASSERT_TRUE(main_finishes(c.text)) << c.what;
         expect_pages_as_latex(c.text, c.what);
     }
 }
@@ -72,14 +144,14 @@
 TEST_F(EngineWrittenFilesTest, AResumedSnapshotReadsTheFilesAsTheyStoodAtItsPage)
 {
     const std::string before = notes_text("Page ten.");
-    ASSERT_EQ(start_main(before), ORVANE_FINISHED);
+    ASSERT_TRUE(main_finishes(before)) << "the first run";
     expect_pages_as_latex(before, "the first run");
 
     const std::string after = notes_text("Page ten, edited.");
     side.set_text("main.tex", after);
     InvalidatePages("main.tex", 14);
     ASSERT_EQ(buffer->page_count, 9) << "the edit resumes after page 9";
-    ASSERT_EQ(continue_to_end(), ORVANE_FINISHED);
+    ASSERT_TRUE(rest_finishes()) << "after the edit";
     expect_pages_as_latex(after, "after the edit");
 }
 
@@ -104,45 +176,10 @@
      "\\ExplSyntaxOff\nDated by its log.\n\\end{document}\n"},
 };
 
-// Interrupts the engine when the run it watches has not ended within a
-// deadline far beyond any run of these small documents: a document that
-// made TeX loop fails its test instead of holding the suite.
-class Deadline {
-public:
-    Deadline()
-        : watcher_([this] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!ended_.wait_for(lock, std::chrono::seconds(120), [this] { return done_; }))
-                  SetTeXInterrupt(1);
-          })
-    {
-    }
-    ~Deadline()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-        }
-        ended_.notify_all();
-        watcher_.join();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    bool done_ = false;
-    std::thread watcher_;
-};
-
 TEST_F(EngineWrittenFilesTest, TheJobsFilesHaveASizeAndADate)
 {
     for (const DocumentCase& c : status_cases) {
-        int ended;
-        {
-            Deadline deadline;
-            ended = start_main(c.text);
-        }
-        ASSERT_EQ(ended, ORVANE_FINISHED) << c.what << ": TeX did not end (interrupted after 120 s)";
+        ASSERT_TRUE(main_finishes(c.text)) << c.what;
         expect_pages_as_latex(c.text, c.what);
     }
 }
